The start-up benchmarks compare the desktop running the music module with the view alone, so the cost of the desktop's own window gets counted as the module's. Also measure the desktop window's start-up without the module, at the same size and in the same unit, so the module's share can be read off.

The opening comment sets two measurements against each other: the desktop's start-up with the music module, and the view's start-up alone in a window of the same size. These two differ by more than the registry look-up, `dlopen`, class factory, client site and control window that the comment lists. A `DesktopWindow` also brings an Edit menu, a status bar, a view switcher and a Home page, and the view's own benchmark has none of these. The gap between the two figures therefore mixes the host's cost with the module's.

A third measurement can separate them. `DesktopWindow` creates the extension only when `StartExtension` is called, so a window that is constructed and resized without that call is the desktop without the module. I prefer this to constructing the window outside the timed part of `BM_DesktopStartupWithModule`, because that would change the meaning of an existing figure and make it incomparable with earlier results. The new `BM_DesktopStartupWithoutModule` leaves both present benchmarks as they are.

The new loop should resemble the module's benchmark as closely as possible. It calls `Home()` first so that the window uses the prepared desktop home, resizes to `kWindowSize`, and destroys the window while timing is paused. It has no module to unload, so it does not call `com::CoFreeUnusedLibraries`. The opening comment says the module is unloaded after every round, which does not hold for every benchmark, so I limit that sentence to the rounds that load the module. I still have to check that the module's benchmark constructs its window inside the timed part; the subtraction depends on that.

As a made-up example, suppose the view alone takes 40 ms and the desktop with the module takes 70 ms. At present the 30 ms between them cannot be divided. If the window without the module takes 20 ms, about 10 ms is left for loading and hosting the module. A benchmark filter of `WithModule` still selects just the existing benchmark, while `DesktopStartup` now selects both desktop ones. No unit test is needed; a run should list three benchmarks, all in milliseconds.

@@ -1,7 +1,8 @@
 // The desktop's start-up with the music module (registry look-up, dlopen, class factory, client
-// site, control window and the view's start-up) against the view's start-up alone in a window of
-// the same size, on a library of 10,000 songs, half on the console and half on one card. The
-// module is unloaded after every round, so each round loads it again.
+// site, control window and the view's start-up) against the desktop's window without the module
+// and the view's start-up alone, each in a window of the same size, on a library of 10,000 songs,
+// half on the console and half on one card. The module is unloaded after every round that loads
+// it, so each of those rounds loads it again.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -81,7 +82,20 @@
   }
 }
 
+// The desktop's window with its Home page only: the host's own share of the start-up.
+void BM_DesktopStartupWithoutModule(benchmark::State& state) {
+  Home();
+  for (auto _ : state) {
+    auto window = std::make_unique<DesktopWindow>();
+    window->resize(kWindowSize);
+    state.PauseTiming();
+    window.reset();
+    state.ResumeTiming();
+  }
+}
+
 BENCHMARK(BM_ViewStartupAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DesktopStartupWithoutModule)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DesktopStartupWithModule)->Unit(benchmark::kMillisecond);
 
 }  // namespace
